The homing launch tests prove very little of each missile set. The launch test locks marker 1 alone, and the count of flying missiles looks at the first two of each set. A set that launches too few missiles, or sends a stray third one, still passes. Please test the launch from every marker of every set, including Big90A's third marker, which has no enemy slot and must launch nothing. Please also check that a missile reaching its marker hits the marked slot of its own enemy kind and no slot of the other lockable kinds.

The launch test exists to show that each missile set works on its own markers and missiles. Today it locks `k.markers[1]`, launches, and inspects `k.missiles[1]`. Nothing in it depends on how large the set is, so a set of three and a set of nine get exactly the same single trial.

The second weakness is in `Flying()`, which the test relies on for the word "only". It sums `active` over `k.missiles[i]` for `i` below 2, so it sees missiles 0 and 1 of each set. If a launch for marker 1 also sent off missile 2, `Flying()` would still return 1 and the expectation would hold.

The cause of both is that `Member` stores the arrays as bare pointers. Once the array decays, the row no longer knows its length, and a loop has to fall back on a number that is safe for the smallest set. I therefore want the row to carry the length, and `std::span` does this directly. The homing headers already use `std::span` for the same arrays in `HomingDesign`, so it brings no new idea into the tests.

Length alone is not enough, because one set has more missiles than targets. `gHomingBig90A` and `gBig90AMarkers` have three entries, while `gBig90A` has two slots. `HomingDesign` says that only missiles 0 to `targets - 1` may launch, since the rest have no enemy slot to strike. The row needs that number as a separate field, otherwise a loop over all markers would wrongly expect a third Big90A missile.

I could write the target count by hand in each row, but that gives 28 more numbers to keep right. The macros already build every name from the kind or boss, so `std::size` of the slot table gives the count for an enemy kind, and `std::size` of the marker array gives it for a boss set, where each marker stands for one part. An enemy table that later changes size then changes the expectation with it. The explicit `int` conversion matches the type of the field inside the braces.

With the spans in place, `Flying()` can walk `k.missiles` completely. This makes the existing zero and one expectations stricter without changing their text: zero now means that no missile of any set in the table is active, and one means exactly one among all of them.

The launch test then gets an inner loop over the markers. I keep locking one marker at a time and call `ResetAll()` for each, instead of locking the whole set and launching once. A single launch with everything locked would show that enough missiles leave, but not that marker 3 belongs to missile 3. One marker at a time pins the pairing, because a missile with the wrong index leaves `k.missiles[i]` idle and the `active` check fails.

Take the row `ENEMY(Zak2, 700, 10, 540, true)` with the ship at 300.5 and 200.25. Today marker 1 at x 540 launches nothing, and at x 539 missile 1 starts at 320.5 and 210.25 with speed 700 and a `launchDx` of 559 minus 320.5, which is 238.5. Under the new loop markers 0, 1 and 2 each go through the same two steps, and the same values are expected of missiles 0, 1 and 2. A launch that skipped missile 2 passes today and would fail at index 2, where `Flying()` would be 0 instead of 1.

For Big90A the loop reaches index 2 with a target count of 2. The marker is locked at x 539, which is on screen, and the expected count is 0. The test then continues without looking at the missile, since the checks on position and speed only make sense for one that has left. Today marker 2 of this set is never locked, so the limit on targets is not tested here at all.

The launch is only half of the pairing. For an enemy kind the strike calls the kind's hit operation with the missile's index, so a wrong function or a wrong index would blow up the wrong craft. In play nothing arms these missiles yet, so a mistake of this kind would not show up by playing the game. That makes a direct test more valuable, and I add one that covers the twelve lockable kinds.

The hit operation of an enemy kind marks the slot by setting `dying` to 1, and that is what I want to read. The record types differ: `ZakRecord`, `WaveZakRecord` and the two diver records do not all place `dying` at the same offset, so one pointer type cannot serve all kinds. A small captureless lambda per kind, converted to a function pointer, reads the field by name. I keep this table inside the new test instead of widening `Member`, because the boss rows have no slots and would need dummy entries.

To trigger contact I lock marker `i` at 300, 100 and place missile `i` with `Hover` at 310, 130. `Hover` gives it speed 0 and a spread timer that prevents the opening push, so the update should strike from that spot. The y value is the marker's y plus 30, the end of the contact window that all sets share; the other end is a column of the design and may differ between kinds. For `Zak2` and index 2, `gZak2[2].dying` must become 1 while every other slot of the twelve tables stays at 0.

The strike loop runs only to the number of slots, so Big90A is struck at 0 and 1. Reading `gBig90A[2]` would go past the end of the table, and the launch test already covers the third marker. I am relying on the reset to leave `dying` at 0 in each slot, which is its idle state; calling `ResetAll()` before each strike also clears the mark of the previous one.

Failure output needs some care now that one test makes many trials. The launch test adds the marker index as a second `SCOPED_TRACE` below the member's name, and the strike test prints the striking kind, its slot, and the kind and slot that were read. The number of resets grows with the number of markers, but the sets are small, nine at most, so I expect the cost to be negligible. The comment above the launch test and the one at the top have to be brought in line, since the first speaks of marker 1 and the second does not mention strikes.

@@ -1,6 +1,9 @@
 // The homing launches of every lockable enemy kind and every boss-part set,
 // and the enemy kinds' lock setters: each works on its own markers and
 // missiles, from the ship, with its member's launch point, speed and bound.
+// A strike hits the marked slot of the missile's own kind, or the set's boss.
+#include <span>
+
 #include "bosses/boss_bodies.h"
 #include "bosses/late_boss_bodies.h"
 #include "enemies/big90.h"
@@ -19,20 +22,24 @@
 
 struct Member {
   const char* name;
-  HomingMissile* missiles;
-  TargetMarker* markers;
+  std::span<HomingMissile> missiles;
+  std::span<TargetMarker> markers;
+  int targets;  // missiles 0 .. targets - 1 may launch, the rest have nothing to strike
   void (*launch)();
   float speed, launchX, launchY;  // launch point: the ship's corner plus these
   int xBound;                     // markers at this x or right of it are off screen
   bool launchVector;              // the launch writes the vector to its marker
 };
 
-#define ENEMY(K, speed, y, bound, vector) \
-  { #K, gHoming##K, g##K##Markers, LaunchHoming##K, speed, 20, y, bound, vector }
+#define ENEMY(K, speed, y, bound, vector)                                                      \
+  {                                                                                            \
+    #K, gHoming##K, g##K##Markers, int(std::size(g##K)), LaunchHoming##K, speed, 20, y, bound, \
+        vector                                                                                 \
+  }
 #define BOSS(N, S, x, vector)                                                                  \
   {                                                                                            \
-    "Boss" #N #S, gHomingBoss##N##S, gBoss##N##Markers##S, LaunchHomingBoss##N##S, 600, x, 10, \
-        540, vector                                                                            \
+    "Boss" #N #S, gHomingBoss##N##S, gBoss##N##Markers##S,                                     \
+        int(std::size(gBoss##N##Markers##S)), LaunchHomingBoss##N##S, 600, x, 10, 540, vector  \
   }
 const Member kMembers[] = {
     ENEMY(Zak2, 700, 10, 540, true),
@@ -70,7 +77,7 @@
 int Flying() {
   int n = 0;
   for (const Member& k : kMembers)
-    for (int i = 0; i < 2; ++i) n += k.missiles[i].active;
+    for (const HomingMissile& m : k.missiles) n += m.active;
   return n;
 }
 
@@ -80,26 +87,31 @@
 
 using HomingLaunchTest = HomingTest;
 
-// Marker 1 is locked; at the member's x bound it is off screen, one pixel left
-// of it on screen, and only its own missile 1 leaves.
+// One marker at a time is locked; at the member's x bound it is off screen, one
+// pixel left of it on screen, and only its own missile leaves. A marker without
+// a target, the third of Big90A, launches nothing.
 TEST_F(HomingLaunchTest, EveryMemberLaunchesOnlyItsOwnMissileFromTheShip) {
   gPlayerX = 300.5f;
   gPlayerY = 200.25f;
   for (const Member& k : kMembers) {
     SCOPED_TRACE(k.name);
-    ResetAll();
-    Lock(k.markers[1], k.xBound, 100);
-    k.launch();
-    EXPECT_EQ(Flying(), 0);
-    Lock(k.markers[1], k.xBound - 1, 100);
-    k.launch();
-    EXPECT_EQ(Flying(), 1);
-    const HomingMissile& m = k.missiles[1];
-    EXPECT_EQ(m.active, 1);
-    EXPECT_EQ(m.x, 300.5f + k.launchX);
-    EXPECT_EQ(m.y, 200.25f + k.launchY);
-    EXPECT_EQ(m.speed, k.speed);
-    EXPECT_EQ(m.launchDx, k.launchVector ? float(k.xBound - 1 + 20) - m.x : 0.0f);
+    for (int i = 0; i < int(k.markers.size()); ++i) {
+      SCOPED_TRACE(i);
+      ResetAll();
+      Lock(k.markers[i], k.xBound, 100);
+      k.launch();
+      EXPECT_EQ(Flying(), 0);
+      Lock(k.markers[i], k.xBound - 1, 100);
+      k.launch();
+      EXPECT_EQ(Flying(), i < k.targets ? 1 : 0);
+      if (i >= k.targets) continue;
+      const HomingMissile& m = k.missiles[i];
+      EXPECT_EQ(m.active, 1);
+      EXPECT_EQ(m.x, 300.5f + k.launchX);
+      EXPECT_EQ(m.y, 200.25f + k.launchY);
+      EXPECT_EQ(m.speed, k.speed);
+      EXPECT_EQ(m.launchDx, k.launchVector ? float(k.xBound - 1 + 20) - m.x : 0.0f);
+    }
   }
 }
 
@@ -169,4 +181,36 @@
   }
 }
 
+// A missile of any enemy kind that reaches its locked marker hits the slot of
+// the same number in its own kind and no slot of the other lockable kinds.
+TEST_F(HomingLaunchTest, EveryEnemyKindsStrikeHitsOnlyTheMarkedSlot) {
+  struct Kind {
+    std::span<HomingMissile> missiles;
+    std::span<TargetMarker> markers;
+    void (*update)();
+    int slots;
+    int (*dying)(int slot);  // the record types differ, the word does not
+  };
+#define KIND(K)                                                       \
+  {                                                                   \
+    gHoming##K, g##K##Markers, UpdateHoming##K, int(std::size(g##K)), \
+        [](int slot) { return int(g##K[slot].dying); }                \
+  }
+  const Kind kinds[] = {KIND(Zak2),      KIND(Zak3),      KIND(Diver80L), KIND(Diver80R),
+                        KIND(Gunner80L), KIND(Gunner80R), KIND(Big90A),   KIND(VolleyZakA),
+                        KIND(Zak4A),     KIND(Zak4B),     KIND(Zak4C),    KIND(Zak4D)};
+#undef KIND
+  for (const Kind& k : kinds)
+    for (int i = 0; i < k.slots; ++i) {
+      ResetAll();
+      Lock(k.markers[i], 300, 100);
+      Hover(k.missiles[i], 310, 130.0f);
+      k.update();
+      for (const Kind& t : kinds)
+        for (int j = 0; j < t.slots; ++j)
+          EXPECT_EQ(t.dying(j), (&t == &k && j == i) ? 1 : 0)
+              << (&k - kinds) << " " << i << " " << (&t - kinds) << " " << j;
+    }
+}
+
 }  // namespace
